The snapping hill tests approach the snap height from one side only. They check a soft glide that rises to the rest height, and a hard snap entered from above its zone. Nothing checks that a hill released above its rest height glides down to it, or that a hard snap takes a hill dragged up into its zone. Please cover both, so that a mistake in direction cannot go unnoticed.

SnappingHill describes its zone as symmetric: it reaches snapRange below and above the snap height. Soft snapping glides a released handle that lies in the zone, and hard snapping takes the hill as soon as a handle enters it. The tests do not treat the two sides alike. ReleasedPastItsLimitItGlidesToRestAndStaysThere opens by grabbing the hill and moving it by -1.0f, so its glide has to rise. The hard snap is likewise tested only with a handle that comes down into a zone at the bottom of its limits. A signed distance used where an absolute one is needed, or a check against zoneTop alone, could therefore pass.

I want two mirrored tests, each next to its counterpart. Looping over directions inside the existing tests would be shorter, but the fixture accumulates finger travel in finger and loads one level per test, so a second pass would start from stale state. Separate tests also give a failure a name that states the direction.

For the soft case I use limits from -4 to 3, which put the middle at -0.5 and leave room above. Three calls of MoveBy(1.0f) take the handle from -1 to 2, one unit short of the upper limit, so no spring-back is involved. The handle is then 2.5 above the snap height. With the default snapRange of 5 and snapTweenDuration of 0.5, the glide should last 0.25 s. A duration computed from a signed difference would give -0.25 here, while a release at -3 would still give the right value. Five frames after the release the handle should lie strictly between -0.5 and 2, which shows that it moves down gradually rather than jumping. Thirty more frames are twice the length of the glide, so by then the drag has ended and the walking lock is free.

For the hard case I use snapMode 2 with a snapRange of 1. The default limits run from -3 to 2, so the snap height is 2 and zoneBottom is 1. Moving by 1.5 takes the handle from -1 to 0.5, still below the zone, and the finger must keep the hill. Another 0.6 brings it to 1.1, inside the zone, and the selector must then have no record for the touch while the glide runs and holds the lock. The remaining 0.9 takes 0.45 s, or 27 frames, so 40 frames are enough to reach 2.

Both tests should pin down the resting height and the end of the drag, since the hill keeps the walking lock until its glide finishes. I leave the count of snapped events out of both, because it is a separate question from direction. The hard test keeps the finger down during the glide and lifts it only at the end, so it also shows that a finger still resting on the screen does not hold the drag open. The fixture already offers everything these cases need, so its helpers can stay as they are.

@@ -112,6 +112,26 @@
     EXPECT_EQ(snappedAway, 0);
 }
 
+TEST_F(SnappingHillTest, AHillReleasedAboveItsRestHeightGlidesDownToIt) {
+    // The middle is at -0.5 again. Three units up take the handle from -1 to 2, short of the upper
+    // limit of 3.
+    LoadSnapping("", Rect(-1, -4, 2, 7));
+    Grab();
+    for (int i = 0; i < 3; ++i) MoveBy(1.0f);
+    EXPECT_NEAR(handle->transform()->position().y, 2.0f, 1e-4f);
+    input.Up(0, start);
+    EXPECT_TRUE(hill->snapTweenRunning);
+    ASSERT_TRUE(hill->snapTween());
+    EXPECT_NEAR(hill->snapTween()->duration(), 0.25f, 1e-6f) << "2.5 above takes as long as 2.5 below";
+    input.Frames(5);
+    EXPECT_LT(handle->transform()->position().y, 2.0f) << "on its way down";
+    EXPECT_GT(handle->transform()->position().y, -0.5f) << "not there yet";
+    input.Frames(30);
+    EXPECT_NEAR(handle->transform()->position().y, -0.5f, 1e-5f);
+    EXPECT_FALSE(hill->dragging);
+    EXPECT_EQ(controller->walkingLockCount, 0);
+}
+
 TEST_F(SnappingHillTest, ReleasedPastItsLimitItGlidesToRestAndStaysThere) {
     LoadSnapping("");
     Grab();
@@ -166,6 +186,26 @@
     // The snapped event marks the projected height meeting the snap height;
     // taking the hill away returns before that check.
     EXPECT_EQ(snappedAway, 0);
+    input.Up(0, start);
+}
+
+TEST_F(SnappingHillTest, AHardSnapAlsoTakesAHillThatEntersItsZoneFromBelow) {
+    LoadSnapping("\"hardSnapping\": true, \"snapMode\": 2, \"snapRange\": 1");
+    EXPECT_EQ(hill->snapHeight, 2.0f);
+    EXPECT_EQ(hill->zoneBottom, 1.0f);
+    Grab();
+    // From -1 to 0.5, still below the zone's bottom at 1. The next move reaches 1.1, inside the
+    // zone.
+    MoveBy(1.5f);
+    EXPECT_TRUE(selector->IsTouchDragging(0)) << "below the zone";
+    MoveBy(0.6f);
+    EXPECT_EQ(selector->GetTouch(0), nullptr) << "the hill was taken away from the finger";
+    EXPECT_TRUE(hill->snapTweenRunning);
+    EXPECT_EQ(controller->walkingLockCount, 1);
+    input.Frames(40);
+    EXPECT_NEAR(handle->transform()->position().y, 2.0f, 1e-5f) << "glided to the top of its rectangle";
+    EXPECT_FALSE(hill->dragging);
+    EXPECT_EQ(controller->walkingLockCount, 0);
     input.Up(0, start);
 }
 
